When a frame of the timeline agreement test breaks its bounds, the failure gives the two measures and the frame's number, but not where in the picture the paths part. Nor does it say whether the GPU path shows what the effect API shows one frame earlier or later, which is the fault this test exists to catch. A failing frame should name the pixel and channel that stray most, with both paths' values, and say how far the adjacent frames fit better. The existing checks and bounds stay as they are, and the new reporting needs tests of its own.

The loop renders each frame on the GPU path and on the effect API, then holds the pair to `bounds.max` and `bounds.rms`. Both expectations stream the same string, `what`, which carries only the frame index, the timeline length and the rate. GoogleTest adds the measured value and the bound. Whoever reads a failure therefore learns that frame 12 of 25 at 25 fps is off by some amount, and nothing about what the picture looks like.

That is thin for this particular test. The comment at the top says what it looks for: a progress made differently from the two clocks moves a threshold, such as a slice's leaving time or a split's stop, to a neighbouring frame. A moved threshold and a rounding error in one bright channel can both give a large maximum, yet they call for quite different fixes. The message should help to tell them apart.

Two facts do most of that work. The first is the place of the largest difference: pixel, channel, and the value on each path. The second is whether the channels that disagree agree better with the effect API's frame before or after. If they do, the GPU path is probably early or late, and if they do not, the cause is more likely arithmetic.

For the second fact I could compare whole frames, for example by taking `Rms` against each neighbour and reporting the smallest. I decide against it. When one slice leaves a frame early while the rest of the picture moves, the neighbour differs from the GPU frame almost everywhere except in that slice. The whole-frame measure can then still favour the same frame and hide the very fault in question.

So I count only among the channels that are beyond the bound. For each of them, `CloserIn` asks whether the neighbour's value lies strictly nearer to the GPU path's value than the value of the same frame does. Motion elsewhere in the picture does not enter the count. The comparison has to be strict, because a picture held over several frames makes the neighbour identical to the current frame, and a tie must not count as evidence for a shifted clock.

Take a small example. The effect API's frame is transparent black, its next frame has the first 40 channels at 1, and the GPU frame has those 40 channels at 1 plus its last channel at 0.5. Today the message would give a maximum of 1 and the frame number. With the count, the next frame is closer in 40 channels. The last channel does not count, since it is 0.5 away from both frames, and a neighbour equal to the current frame scores 0.

For the place of the largest difference, take black frames of 96 x 54 pixels where the GPU path has green at 0.25 in pixel (7, 3) and red at -0.5 in pixel (90, 50). With a bound of 0.125, `WorstPlace` reports 2 of 20736 channels beyond the bound, most in red at (90, 50), and gives -0.5 and 0 as the two values. The channel order follows the `Channel` enum: blue, green, red, alpha.

The number format needs care. The 32-bit bound is 4e-6 on a channel, while a string stream prints six significant digits by default. Two values near 0.5 that break the bound could then print almost alike. I set the precision to `max_digits10` of `float`, so that two different floats always read differently.

NaN is the awkward value. Every ordinary comparison with it is false, so a plain search for the maximum would pass over it and name some harmless pixel instead. `WorstPlace` treats a NaN difference as infinite, which makes it both counted and worst. The decision to describe a frame is written as the negation of both bounds holding, so a NaN in either measure also leads to a description.

A missing frame is the other special case. `RenderGpuFrames` returns an empty frame when nothing can be read back, and `MaxDifference` is infinite when sizes differ. There is no pixel to name then, so the message gives the two channel counts instead, and `Disagreement` stops before it looks at neighbours. That also keeps `CloserIn` to frames of one size, as it expects.

The neighbours are rendered only after a frame has missed its bounds. Rendering the whole effect API timeline in advance would make them available for free, but it would change the order in which the two paths' renders alternate in every passing run. I prefer to leave that order alone. A passing frame costs one extra evaluation of the two measures and no extra render.

At the ends of the timeline a neighbour may not exist. Frame 0 has only frame 1 beside it, and frame 24 of 25 has only frame 23, so `Disagreement` skips an index below 0 or at the length. It is also possible for only the RMS bound to break. The text then says that 0 channels are beyond the channel bound, and the neighbour counts are 0 as well, which is true and points to a small error spread over the frame.

The effect API render moves into a fixture method, `EffectApiFrame`, because the current frame and its neighbours must come from the same format and the same clips. It passes `&clipA[1]` and `&clipB[1]`, the float worlds, as the clips hold them at index 1. The two `EXPECT_LE` lines keep their operands and their bounds, so what passes or fails does not change.

The reporting code runs only on a failure, so a mistake in it would stay unnoticed until the moment it is needed. I therefore test the two pure functions on synthetic frames, with no device involved. The tests pin the exact text for the worst channel, NaN outranking a difference of 1, the text for a missing GPU frame, and the 40 against 0 count for a picture that arrives one frame early.

@@ -6,9 +6,16 @@
 // clocks whose units differ by a factor of millions. The same frame must show the same picture:
 // a progress made differently from the two clocks moves thresholds (a slice's leaving time, a
 // split's stop) to neighbouring frames and shows as a frame that differs where the motion does
-// not explain it.
+// not explain it. The failure of such a frame says where the two paths part the most, and in how
+// many of the channels that part the effect API's frame before or after is the closer one: many
+// of them point to a threshold that moved, few to arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +249,49 @@
 // 3 over the whole frame.
 constexpr FrameBounds kHalfFloatBounds{16.0f / 2048, 3.0 / 2048};
 
+// Where two frames of the tests' size differ most: the pixel, the channel and its value on either
+// path, after the number of channels that differ by more than `bound`. A NaN counts as the
+// largest difference there is.
+std::string WorstPlace(const Frame& gpu, const Frame& effectApi, float bound) {
+  std::ostringstream text;
+  if (gpu.empty() || gpu.size() != effectApi.size()) {
+    text << gpu.size() << " channels from the GPU path, " << effectApi.size()
+         << " from the effect API";
+    return text.str();
+  }
+  size_t worst = 0, beyond = 0;
+  float largest = -1;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    float difference = std::fabs(gpu[i] - effectApi[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > bound) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  static const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = worst / 4;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << beyond << " of " << gpu.size() << " channels beyond the bound, most in "
+       << kChannelNames[worst % 4] << " at (" << pixel % size_t(kFrameWidth) << ", "
+       << pixel / size_t(kFrameWidth) << "): " << gpu[worst] << " on the GPU path, "
+       << effectApi[worst] << " on the effect API";
+  return text.str();
+}
+
+// In how many of the channels that differ by more than `bound` the effect API's `neighbour` is
+// closer to the GPU path's frame than its frame of the same time. All three of one size.
+size_t CloserIn(const Frame& neighbour, const Frame& gpu, const Frame& effectApi, float bound) {
+  size_t closer = 0;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    const float difference = std::fabs(gpu[i] - effectApi[i]);
+    if (difference > bound && std::fabs(gpu[i] - neighbour[i]) < difference) ++closer;
+  }
+  return closer;
+}
+
 struct TimelineCase {
   const TimelineRow* row;
   GpuCase device;
@@ -272,6 +322,26 @@
     host::ClearGpuTransitionNodes();
     PluginRenderTest::TearDown();
     host::ResetGpuDevices();
+  }
+
+  // The effect API's float frame of `frame`, from the float clips.
+  Frame EffectApiFrame(const host::TransitionFrame& frame) {
+    return RenderAt(PrPixelFormat_BGRA_4444_32f, host::EffectTimeOf(frame), &clipA[1], &clipB[1]);
+  }
+
+  // What the failure of `frame` says besides its measures; renders the frames beside it.
+  std::string Disagreement(const host::TransitionFrame& frame, const Frame& gpu,
+                           const Frame& effectApi, float bound) {
+    std::string text = "\n" + WorstPlace(gpu, effectApi, bound);
+    if (gpu.size() != effectApi.size()) return text;
+    for (const int32_t step : {-1, 1}) {
+      const host::TransitionFrame beside{frame.index + step, frame.length, frame.rate};
+      if (beside.index < 0 || beside.index >= beside.length) continue;
+      text += "\nthe effect API's frame " + std::to_string(beside.index) + " is closer in " +
+              std::to_string(CloserIn(EffectApiFrame(beside), gpu, effectApi, bound)) +
+              " of these channels";
+    }
+    return text;
   }
 };
 
@@ -296,10 +366,12 @@
       const host::TransitionFrame frame{k, timeline.length, rate};
       const host::GpuFrameTime ticks = host::GpuTimeOf(frame);
       const Frame gpu = RenderGpuFrames(session, a, b, ticks.clipTime, ticks.ticksPerFrame);
-      const Frame effectApi =
-          RenderAt(PrPixelFormat_BGRA_4444_32f, host::EffectTimeOf(frame), a, b);
-      const std::string what = std::string("frame ") + std::to_string(k) + " of " +
-                               std::to_string(timeline.length) + " at " + timeline.rate + " fps";
+      const Frame effectApi = EffectApiFrame(frame);
+      std::string what = std::string("frame ") + std::to_string(k) + " of " +
+                         std::to_string(timeline.length) + " at " + timeline.rate + " fps";
+      // Negated as a whole, so that a NaN measure is described too.
+      if (!(MaxDifference(gpu, effectApi) <= bounds.max && Rms(gpu, effectApi) <= bounds.rms))
+        what += Disagreement(frame, gpu, effectApi, bounds.max);
       EXPECT_LE(MaxDifference(gpu, effectApi), bounds.max) << what;
       EXPECT_LE(Rms(gpu, effectApi), bounds.rms) << what;
     }
@@ -310,4 +382,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, TimelineAgreementTest, testing::ValuesIn(AllCases()), CaseName);
 
+// The failure's own words, on frames made by hand.
+size_t ChannelIndex(int32_t x, int32_t y, Channel channel) {
+  return size_t(y * kFrameWidth + x) * 4 + size_t(channel);
+}
+
+TEST(TimelineDisagreementTest, NamesTheChannelThatStraysMost) {
+  const Frame effectApi = TransparentBlack(kFrameWidth, kFrameHeight);
+  Frame gpu = effectApi;
+  gpu[ChannelIndex(7, 3, Green)] = 0.25f;
+  gpu[ChannelIndex(90, 50, Red)] = -0.5f;
+  EXPECT_EQ(WorstPlace(gpu, effectApi, 0.125f),
+            "2 of 20736 channels beyond the bound, most in red at (90, 50): "
+            "-0.5 on the GPU path, 0 on the effect API");
+}
+
+TEST(TimelineDisagreementTest, NotANumberIsTheLargestDifference) {
+  const Frame effectApi = TransparentBlack(kFrameWidth, kFrameHeight);
+  Frame gpu = effectApi;
+  gpu[ChannelIndex(5, 0, Alpha)] = 1;
+  gpu[ChannelIndex(0, 1, Blue)] = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = WorstPlace(gpu, effectApi, 0.125f);
+  EXPECT_NE(text.find("2 of 20736 channels"), std::string::npos) << text;
+  EXPECT_NE(text.find("most in blue at (0, 1)"), std::string::npos) << text;
+}
+
+TEST(TimelineDisagreementTest, SaysThatTheGpuFrameIsMissing) {
+  EXPECT_EQ(WorstPlace(Frame(), TransparentBlack(kFrameWidth, kFrameHeight), 0.125f),
+            "0 channels from the GPU path, 20736 from the effect API");
+}
+
+TEST(TimelineDisagreementTest, CountsTheChannelsThatComeAFrameEarly) {
+  const Frame now = TransparentBlack(kFrameWidth, kFrameHeight);
+  Frame next = now;
+  std::fill_n(next.begin(), 40, 1.0f);
+  Frame gpu = next;
+  gpu.back() = 0.5f;  // as far from either frame
+  EXPECT_EQ(CloserIn(next, gpu, now, 0.125f), 40u);
+  EXPECT_EQ(CloserIn(now, gpu, now, 0.125f), 0u);
+}
+
 }  // namespace
